The kinds of SDK object that the boundary test hands back and forth are written out twice in this extension. One chain of comparisons makes an object by kind name, and a separate chain of casts recognises an object and spells the same name again in its answer. Adding a kind means keeping both in step by hand, and nothing ties the two spellings together. Please have each kind defined in one place that serves both making and reading. The probe signatures, the objects made and the answer texts must stay exactly as they are, because the boundary test expects them.

Two probes share a vocabulary here. `boundary_make` takes a kind name and compares it with eight string literals in turn, returning a new object at the first match and `nullptr` otherwise. `boundary_consume` takes an `IObject*`, tries eight `dynamic_cast`s in turn, and starts its answer with the name of the kind that matched. The same eight names therefore stand in two unrelated chains.

The weakness is that nothing connects the chains. If someone adds a kind to `boundary_make` and forgets the other side, the module can make an object that it then reads as "unknown". If someone misspells a prefix in `boundary_consume`, the compiler is content, and only a comparison of texts in the test can notice. Each chain also has its own order: `CommandGroup` is the last kind made but is tested before `Message` when reading. A reader has to convince himself that this difference means nothing.

I want one row per kind, holding its name, a function that makes it and a function that reads it. `BoundaryKind` is that row and `kKinds` is the table. `boundary_make` walks the table comparing names, and `boundary_consume` walks it asking each row whether the object is its kind. The prefix of the answer then comes from the row's `name`, so the name accepted for making and the name reported on reading are the same literal.

I considered a virtual interface with one class per kind. It would give the same pairing, but it adds eight class declarations for functions that have no state, so plain function pointers are enough. A map from name to maker would only cover half the problem, because recognising an object is a question about its type and not about its name. A linear walk over eight rows costs nothing that matters in a test module.

The makers can be lambdas without captures, since they only use constants and helpers at namespace scope. Each is written with an explicit `IObject*` return type, because otherwise the lambda for `Message` would return `Message*` and would not convert to the pointer type in the row. This form also lets the bodies for `Command`, `Message`, `Alarm`, `Event` and `CommandGroup` stay where they are, statement for statement, which matters because those statements define the known content.

For reading, the type test is the same for every kind, so it becomes one template, `read_as<T>`. It performs the `dynamic_cast`, answers false when the object is something else, and otherwise stores the result of `describe`. What differs between kinds is only the text, and that goes into overloads of `describe`. The existing `describe_command` fits this family naturally, so I rename it to `describe`. It sits in the unnamed namespace, so no other file can depend on the old name.

`Message` and `Alarm` are both read as name, colon, domain today. Both derive from `ILocalizable`, which declares `name()` and `domain()` as virtual functions, so a single overload on that interface serves both. The kind prefix is unaffected, because it comes from the row and `read_as<Message>` and `read_as<Alarm>` still test the concrete class.

The new overloads take non-const references, with the older one for `Command` remaining const. This is deliberate. The present chain works on mutable pointers, so it calls the non-const `payload()` of `Event` and the non-const `operator[]` of `CommandGroup`. In a module whose purpose is to exercise library functions across a boundary, switching silently to the const overloads would change which functions are exercised.

The table can follow only one order, so one of the two old orders has to go. I keep the order of the makers. That is safe for reading because `CommandGroup` and `Event` derive directly from `IObject`, while `Message` and `Alarm` are siblings under `IWritableLocalizable`. None of these four is a base of another, so moving `CommandGroup` behind the other three cannot change which row accepts an object. The first four kinds keep the order they have in both chains.

Take a caller that passes a `String` whose name is "abc". Under the present lines the first cast succeeds and the answer is "String:abc". Under the new lines the first row's `read` succeeds with the text "abc", and `boundary_consume` puts "String" and a colon before it, giving the same "String:abc". A `CommandGroup` with the domain "D" and no commands shows the other end of the table. Today the fifth cast matches and the loop adds nothing, so the answer is "CommandGroup:D". The new walk reaches the last row, `describe` returns "D", and the answer is again "CommandGroup:D".

The failure cases need the same care. A kind name such as "Allarm" matches none of the literals today and yields `nullptr`; with the table the loop runs out and the same `return nullptr` follows. A null object fails every `dynamic_cast` today and reads as "unknown". `read_as` takes a pointer and not a reference precisely so that a null object still fails the cast quietly. `read` starts out as "unknown" and is overwritten only when a row accepts the object, and deleting a null pointer afterwards is harmless as before.

Ownership does not move. The makers still allocate with `new` inside this module and the caller owns the result. `boundary_consume` still deletes the object after the text has been built, and `describe` returns a `std::string` of its own, so nothing in the answer points into the deleted object. The early `break` only leaves the loop, so the `delete` is reached for every object, recognised or not.

The table has to stand behind `BoundaryKind` and the helpers that its rows call, and `read_as` has to stand behind the `describe` overloads. I put the overloads, the template and the row type next to the old `describe_command`, and open the unnamed namespace a second time just before `boundary_make` for the table itself. That keeps the known content beside the probe that hands it out. The row type is called `BoundaryKind` and not simply `Kind` because the whole SDK namespace is open here, and a short general name invites a clash.

The checks that matter are the ones the boundary test probably makes already: the content of each made object, and the exact answer for an object of each kind. They should hold without any adjustment, since the signatures and texts do not change. A useful thing to pin down besides is the round trip, where the answer for an object made under a given name begins with that name and a colon. The table makes that true by construction, provided the row's maker and its `read_as` argument name the same class, which is now easy to check because they stand in the same row.

@@ -79,9 +79,49 @@
     Value init_data_;
 };
 
-std::string describe_command(Command const& command) {
+// What boundary_consume answers about an object after the name of its kind. The references are not const
+// so that the members called are those a module calls on an object it owns.
+std::string describe(Command const& command) {
     return std::string(command.name()) + "=" + json_of(command.write_value()) + "/" + command.reason();
 }
+
+std::string describe(String& text) { return text.name(); }
+
+std::string describe(ResultPair& pair) {
+    return std::to_string(static_cast<int32_t>(pair.result())) + ":" + pair.text();
+}
+
+std::string describe(Value& value) { return json_of(value); }
+
+std::string describe(CommandGroup& group) {
+    std::string text = group.domain();
+    for (std::size_t i = 0; i < group.size(); ++i) text += ":" + describe(*group[i]);
+    return text;
+}
+
+// Messages and alarms.
+std::string describe(ILocalizable& record) { return std::string(record.name()) + ":" + record.domain(); }
+
+std::string describe(Event& event) {
+    return std::string(event.name()) + ":" + event.domain() + ":" +
+           ConstMessageView(event.payload().native_handle()).name();
+}
+
+// Answers whether the object is a T, and describes it in `text` if so. A null object is of no kind.
+template <class T>
+bool read_as(IObject* object, std::string& text) {
+    auto* typed = dynamic_cast<T*>(object);
+    if (typed == nullptr) return false;
+    text = describe(*typed);
+    return true;
+}
+
+// One kind of object that the test hands across the boundary, in both directions.
+struct BoundaryKind {
+    char const* name;     // asked for in boundary_make, and the start of boundary_consume's answer
+    IObject* (*make)();   // a new object with known content
+    bool (*read)(IObject* object, std::string& text);  // read_as the kind's class
+};
 
 }  // namespace
 
@@ -107,69 +147,65 @@
     *release = reinterpret_cast<void*>(static_cast<void (*)(void*) noexcept>(&IObject::operator delete));
 }
 
-// A new object of the named kind with known content; the caller owns it.
-BOUNDARY_PROBE IObject* boundary_make(char const* kind) {
-    std::string const k = kind;
-    if (k == "String") return new String(kMadeHere);
-    if (k == "ResultPair") return new ResultPair(ErrorValue::FAIL, kMadeHere);
-    if (k == "Value") return new Value(value_from_json(kMadeValueJson));
-    if (k == "Command") {
+namespace {
+
+// Every kind that boundary_make makes and boundary_consume reads.
+constexpr BoundaryKind kKinds[] = {
+    {"String", []() -> IObject* { return new String(kMadeHere); }, read_as<String>},
+    {"ResultPair", []() -> IObject* { return new ResultPair(ErrorValue::FAIL, kMadeHere); }, read_as<ResultPair>},
+    {"Value", []() -> IObject* { return new Value(value_from_json(kMadeValueJson)); }, read_as<Value>},
+    {"Command", []() -> IObject* {
         auto* command = new Command("Boundary.Made");
         command->set_write_value(value_from_json(kMadeValueJson));
         command->set_reason(kMadeHere);
         return command;
-    }
+    }, read_as<Command>},
     // Records left with empty texts (a text set and emptied again, the other never set).
-    if (k == "Message") {
+    {"Message", []() -> IObject* {
         auto* message = new Message;
         message->set_name(kMadeHere);
         message->set_name("");
         return message;
-    }
-    if (k == "Alarm") {
+    }, read_as<Message>},
+    {"Alarm", []() -> IObject* {
         auto* alarm = new Alarm;
         alarm->set_domain(kMadeHere);
         alarm->set_domain("");
         return alarm;
-    }
-    if (k == "Event") {
+    }, read_as<Alarm>},
+    {"Event", []() -> IObject* {
         auto* event = new Event;
         Message payload;
         event->set_payload(ConstValueRef(ConstMessageView(payload).native_handle()));
         return event;
-    }
-    if (k == "CommandGroup") {
+    }, read_as<Event>},
+    {"CommandGroup", []() -> IObject* {
         auto* group = new CommandGroup(kDomain);
         group->emplace("First").set_write_value(Value(1));
         group->emplace("Second").set_write_value(Value(kMadeHere));
         return group;
+    }, read_as<CommandGroup>},
+};
+
+}  // namespace
+
+// A new object of the named kind with known content, or null when no kind has that name; the caller owns it.
+BOUNDARY_PROBE IObject* boundary_make(char const* kind) {
+    std::string const k = kind;
+    for (BoundaryKind const& known : kKinds) {
+        if (k == known.name) return known.make();
     }
     return nullptr;
 }
 
 // Reads an object the caller made, deletes it, and answers what it read.
 BOUNDARY_PROBE String boundary_consume(IObject* object) {
-    std::string read;
-    if (auto* text = dynamic_cast<String*>(object)) {
-        read = std::string("String:") + text->name();
-    } else if (auto* pair = dynamic_cast<ResultPair*>(object)) {
-        read = "ResultPair:" + std::to_string(static_cast<int32_t>(pair->result())) + ":" + pair->text();
-    } else if (auto* value = dynamic_cast<Value*>(object)) {
-        read = "Value:" + json_of(*value);
-    } else if (auto* command = dynamic_cast<Command*>(object)) {
-        read = "Command:" + describe_command(*command);
-    } else if (auto* group = dynamic_cast<CommandGroup*>(object)) {
-        read = std::string("CommandGroup:") + group->domain();
-        for (std::size_t i = 0; i < group->size(); ++i) read += ":" + describe_command(*(*group)[i]);
-    } else if (auto* message = dynamic_cast<Message*>(object)) {
-        read = std::string("Message:") + message->name() + ":" + message->domain();
-    } else if (auto* alarm = dynamic_cast<Alarm*>(object)) {
-        read = std::string("Alarm:") + alarm->name() + ":" + alarm->domain();
-    } else if (auto* event = dynamic_cast<Event*>(object)) {
-        read = std::string("Event:") + event->name() + ":" + event->domain() + ":" +
-               ConstMessageView(event->payload().native_handle()).name();
-    } else {
-        read = "unknown";
+    std::string read = "unknown";
+    for (BoundaryKind const& known : kKinds) {
+        std::string text;
+        if (!known.read(object, text)) continue;
+        read = std::string(known.name) + ":" + text;
+        break;
     }
     delete object;
     return String(read.c_str());
